Tidy up the slice run tests. The comparison of the thin last layer with the whole mesh buries its point in bookkeeping: one loop checks the plane, converts coordinates and frees the contours, and the next collects ring points with the same statement written once for outer rings and once for holes. The three-term dot product is also spelled out twice in the file. We want each of these written once and the comparison short enough to read at a glance, so later cases are easier to add. Keep every existing check, with its tolerance.

The second test wants to say something simple: the corners of the thin last layer are the corners that the whole mesh gives on the same plane. Between the call to `generateProfile` and the final comparison, however, it does several jobs inline. It checks the height of each contour, converts its points to model coordinates, drops the closing repeat, frees three kinds of object, and then flattens the polygons of the last layer into a second list. A reader has to work through all of that before reaching the comparison.

There are two plain repetitions as well. The polygon loop pushes `{{q[0], q[1]}}` once for `p.outer` and again for each hole, with only the ring differing. The dot product is written out at the end of `areaAbout`, between `n` and `d`, and again in the first test, between `d` and itself, under the square root. Neither is wrong, but each is one idea spelled twice.

I start with the dot product, because it is the smallest piece. A function `dot` over two `orvane::Vec3` values serves both places. `areaAbout` currently keeps its sum in a `double n[3]`, which cannot be passed as a `Vec3`, so `n` becomes an `orvane::Vec3` initialised to zeros. The loop that fills it only uses indexing and `+=`, so it needs no change.

The square from the comment on `areaAbout` shows that the result holds. For its four corners and `d` equal to (0, 0, 1), the loop leaves `n` at (0, 0, 2). The present return expression gives 0 + 0 + 2, halved to 1, and `dot(n, d) / 2` gives the same 1. For the direction (0, 0, -2), the written-out length is the square root of 4, which is 2, and `std::sqrt(dot(d, d))` is again 2. The terms are multiplied and added in the same order as before, so I expect no rounding difference either.

Next comes the contour loop. Everything in it that concerns one contour's points and their release belongs together, so I move it into `takeContour`, which receives the `PLC`, the plan and the list to append to. The name is meant to say that the contour is consumed. A PLC owns neither its list nor the points in it, so whoever receives the contour has to release all three, and having that in one function makes it harder for a later case to forget one of them.

The order of the release matters and I keep it. The list pointer is read from the contour first, then the contour is deleted, then the points, then the list. Reading `pointList()` after deleting the contour would be a use after free, so the comment explaining this moves along with the code. I considered wrapping the pieces in smart pointers, but the points are held as raw pointers inside the vector and would still need a loop, so that would add types without removing a step.

The height check stays in the test rather than moving into the helper. The comment above the two extra vertices promises that the loop checks the plane, and that is an assertion about this test's set-up, not about converting a contour. It now reads the first point through `c->pointList()->front()`, immediately before `takeContour` releases everything. The order is essential here: after that call the pointer `c` must not be touched again.

The conversion keeps its formula: subtract the placement's translation, then divide by the scale. `SlicePlan` also offers `toModel`, and calling it would be shorter. I decide against it, because the slicing code under test probably maps its own contours back the same way, and a reference that shares that step could hide a mistake in it. The formula undoes no rotation, so it suits only a request along +z, which is the default direction and the one this test uses. I state that limit in the comment, since a helper invites reuse.

A closed contour repeats its first point at the end, and the bound `i + 1 < points->size()` leaves the repeat out. For a four-cornered contour the list has five points, and both the present loop and the new function append four. With an empty list, the addition on the left of the comparison means that no unsigned subtraction can wrap, so nothing would be appended. The check on the first point does assume a non-empty contour, exactly as it does today.

For the other side of the comparison, `cornersOf` takes a layer and returns the x and y of its corners. A small local lambda appends one ring, and it is called for the outer ring and then for each hole, so the push is written once. A polygon with an outer ring of four corners and one triangular hole yields seven points under both the present loops and the new function, in the same order. That order has no effect on the outcome anyway, because both lists are sorted before they are compared.

Both functions work with pairs of doubles, so I give that type the name `Point2` instead of repeating `std::array<double, 2>` in each signature. Since the file then names `std::array` and `std::vector` in its own declarations, I include `<array>` and `<vector>` directly rather than rely on another header to bring them in. I leave the sorting and the point-by-point comparison in the test: they occur once, and they are the statement the test exists to make.

The two existing tests are the right safety net, and no new case is needed for a change that alters no expectation. The first exercises `dot` through the ring orientation, along directions that include one of length 2. The second exercises both new functions, and its size assertion would catch a lost hole or a closing repeat that slipped in. A run with a leak checker would also be worthwhile, because the assertions say nothing about whether the contours are released.

@@ -10,22 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The x and y of a contour corner, in model coordinates.
+using Point2 = std::array<double, 2>;
+
+double dot(orvane::Vec3 const &a, orvane::Vec3 const &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Sums the cross products of consecutive points to get twice the ring's vector area, then projects
 // it on d, so the sign follows the winding about d. For the square (0,0,0), (1,0,0), (1,1,0),
 // (0,1,0) and d = +z the z sums are 0 + 1 + 1 + 0 = 2, giving 1. The result scales with |d|.
 double areaAbout(orvane::Ring3 const &ring, orvane::Vec3 const &d) {
-    double n[3] = {0, 0, 0};
+    orvane::Vec3 n{{0, 0, 0}};
     for (std::size_t i = 0; i < ring.size(); ++i) {
         orvane::Point3 const &p = ring[i], &q = ring[(i + 1) % ring.size()];
         n[0] += p[1] * q[2] - p[2] * q[1];
         n[1] += p[2] * q[0] - p[0] * q[2];
         n[2] += p[0] * q[1] - p[1] * q[0];
     }
-    return (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / 2;
+    return dot(n, d) / 2;
+}
+
+// Appends the corners of a closed contour, as the slicer delivered it, to `corners` and releases
+// the contour with its point list and its points. Only the placement's translation and scale are
+// undone, so the plan must be one for the direction +z, which needs no rotation.
+void takeContour(ORVANE_DATABASE::PLC *contour, orvane::SlicePlan const &plan, std::vector<Point2> &corners) {
+    // The list is taken before the PLC is deleted, because the PLC does not release it.
+    std::vector<ORVANE_DATABASE::Point3D *> *points = contour->pointList();
+    for (std::size_t i = 0; i + 1 < points->size(); ++i)   // closed: the repeat left out
+        corners.push_back({{((*points)[i]->x() - plan.placement.t[0]) / plan.scale,
+                            ((*points)[i]->y() - plan.placement.t[1]) / plan.scale}});
+    delete contour;
+    for (ORVANE_DATABASE::Point3D *p : *points) delete p;
+    delete points;
+}
+
+// The corners of the layer's polygons in one flat list, outer rings and holes together.
+std::vector<Point2> cornersOf(orvane::SliceLayer const &layer) {
+    std::vector<Point2> corners;
+    auto const append = [&](orvane::Ring3 const &ring) {
+        for (orvane::Point3 const &q : ring) corners.push_back({{q[0], q[1]}});
+    };
+    for (orvane::SlicePolygon const &p : layer.polygons) {
+        append(p.outer);
+        for (orvane::Ring3 const &hole : p.holes) append(hole);
+    }
+    return corners;
 }
 
 TEST(SliceRun, PolygonsAreNestedAndOrientedAboutTheDirection) {
@@ -41,7 +77,7 @@
         EXPECT_TRUE(r.modelClosed);
         EXPECT_EQ(r.openContours, 0u);
         EXPECT_EQ(stages.size(), 3u);   // building, slicing, nesting
-        double const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double const length = std::sqrt(dot(d, d));
         // Normalise so the areas come out unscaled; (0, 0, -2) becomes (0, 0, -1).
         for (double &c : d) c /= length;
         for (orvane::SliceLayer const &layer : r.layers)
@@ -78,25 +114,12 @@
     std::vector<ORVANE_DATABASE::PLC *> contours;
     // The caller owns every returned PLC, its point list and its points.
     ORVANE_DATABASE::Profiler(&whole->mesh(), &up, 1).generateProfile(contours);
-    std::vector<std::array<double, 2>> expected, got;
+    std::vector<Point2> expected;
     for (ORVANE_DATABASE::PLC *c : contours) {
-        // The list is taken before the PLC is deleted, because the PLC does not release it.
-        std::vector<ORVANE_DATABASE::Point3D *> *points = c->pointList();
-        EXPECT_NEAR(points->front()->z(), plan.lastPlane, 1e-9);
-        for (std::size_t i = 0; i + 1 < points->size(); ++i)   // closed: the repeat left out
-            expected.push_back({{((*points)[i]->x() - plan.placement.t[0]) / plan.scale,
-                                 ((*points)[i]->y() - plan.placement.t[1]) / plan.scale}});
-        delete c;
-        for (ORVANE_DATABASE::Point3D *p : *points) delete p;
-        delete points;
+        EXPECT_NEAR(c->pointList()->front()->z(), plan.lastPlane, 1e-9);
+        takeContour(c, plan, expected);
     }
-    // Points of the outer ring and of every hole together, matching the flat list of contour
-    // points.
-    for (orvane::SlicePolygon const &p : r.layers.back().polygons) {
-        for (orvane::Point3 const &q : p.outer) got.push_back({{q[0], q[1]}});
-        for (orvane::Ring3 const &hole : p.holes)
-            for (orvane::Point3 const &q : hole) got.push_back({{q[0], q[1]}});
-    }
+    std::vector<Point2> got = cornersOf(r.layers.back());
     // Contours may start anywhere and come in any order, so both sides are sorted before the
     // point-by-point comparison.
     std::sort(expected.begin(), expected.end());
